The preferences and command-line tests carry duplicated setup and needless branching. Both preferences tests repeat the same lines that redirect the user settings to a temporary folder, and a new test that forgets them would touch the real user settings. The command-line test mixes starting, help and refused lines in one table, so its loop has to work out which checks apply, and some rows carry values that nothing compares. The isolation should be stated once, and starting, help and refused lines should each report as their own test. Every current input and check must stay.

Two parts of these tests are harder to maintain than they need to be. The preferences tests copy their setup, and the command-line test packs three kinds of outcome into one table and then untangles them again inside the loop. Neither is a wrong check. The aim is therefore to keep each input and each expectation, and to change only where the setup lives and how the cases are grouped.

The preferences tests come first. TypedValuesDefaultsAndTheChangedKey and AValueOfTheWrongTypeReadsAsTheDefault both open with a TempDir followed by the same QSettings::setPath call, and only after that do they construct Preferences. The call is what keeps the tests away from the settings of whoever runs them, because Preferences takes no path argument. Only the first copy has a comment that explains this. A third test written without the setPath call would still compile, and it might even pass while it used the wrong file.

A gtest fixture fits this well. PreferencesTest becomes a class whose constructor makes the setPath call on a TempDir member, and both tests switch to TEST_F. The suite name and the test names stay as they are, so an existing filter on them still matches. gtest also refuses to mix TEST and TEST_F within one suite, so a later test in PreferencesTest that uses plain TEST fails with a clear message and does not silently skip the isolation.

I considered a free helper function that makes the directory and sets the path. It would shorten the setup, but each test would still have to call it, and that is the very step that can be forgotten. TempDir also deletes its copy operations, so handing one back from a helper works only when it is returned as a fresh temporary. A fixture member avoids both points. I leave Preferences itself out of the fixture, because each test body reads better when it shows the moment its store is opened.

Lifetime needs a check, since TempDir removes its folder when it is destroyed. Today dir is declared first in each body, so it is destroyed after the Preferences objects. As a fixture member it is destroyed with the fixture, which happens after the test body has returned and all its locals are gone. The order is therefore the same, and no store is left to write into a folder that has already been removed. gtest makes a new fixture object for each test, so each test still gets a folder of its own.

There is one naming trap. The code sits inside the tarnwick namespace, where testing::TempDir means the project's own class. The base class therefore has to be spelled ::testing::Test, with the leading colons, or the lookup would stop at tarnwick::testing and find no Test there. The member keeps the shorter spelling that the tests already use.

In the command-line test, each row holds starts, dir, profile and exit_code, but the fields are not independent. Every row with starts set to true has exit_code 0. Where starts is false, dir and profile are filler that the loop never compares. The loop then rebuilds the category of the row: it branches on c.starts, and after that on whether c.exit_code is 0, which in practice means "this is the help row". A reader has to work that out before knowing which checks apply to a given line.

Take {"tarnwick", "--dir"} as an example. Its present row is false, "", false, 1. The loop asserts that options is absent, compares the exit code with 1, fails both conditions and ends in the last branch, where it checks that error is not empty. The "" and the second false are never read. In the new form the same list stands among the refused lines, and the three checks follow directly: no options, exit code 1, and an error that is not empty. The result for this input is the same, without the two unused values.

A starting line such as {"tarnwick", "--dir=/data", "--profile"} keeps its row, reduced to "/data" and true. Today it passes the comparison with c.starts, then the comparison with exit code 0, and then the checks of dir and profile in the first branch. Afterwards it meets the same four checks in a straight line, with the presence of options and the exit code 0 written out in the loop because they hold for each row of that table. The presence check has to remain an ASSERT, since the next lines dereference options.

The --help line is the only one of its kind, so a table would gain it nothing. It becomes a short test that expects no options, exit code 0 and an output that mentions --dir, and it still prints the output on failure. I could have kept one table and replaced the two fields with an enum for the kind of outcome, but the loop would still need a branch for each kind, and the unused columns would remain.

Splitting the test also changes what a failure hides. At present ASSERT_EQ guards every row, so a starting line that wrongly yields no options ends the whole test before the help and refused rows are tried. With three tests, each group runs regardless of the others. In the help and refused tests nothing dereferences options, so EXPECT_FALSE is enough there, and the remaining refused lines are still tried after one of them fails. SCOPED_TRACE stays in both loops, so a failure still names its command line.

The existing comment about --dir covers two behaviours that now live in different tests, so it has to be divided. The note that an empty value still starts the program belongs with the starting rows, and the note that --dir with no value at all fails belongs with the refused ones. What must be confirmed at the end is that all eight argument lists are still present: four that start, one for help and three that are refused. The only visible difference for someone running the suite is that CommandLineTest reports three tests where it reported one.

@@ -36,12 +36,20 @@
   EXPECT_EQ(conf.GetReviewAfter(t), t.Add(720 * kHour));
 }
 
-TEST(PreferencesTest, TypedValuesDefaultsAndTheChangedKey) {
-  testing::TempDir dir;
-  // Points the user-scope settings path at the temporary folder, so every Preferences in this test
-  // reads and writes a file there.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString(dir.path()));
+// Points the user-scope settings path at a temporary folder made for each test, so every
+// Preferences in the test reads and writes a file there.
+class PreferencesTest : public ::testing::Test {
+ protected:
+  PreferencesTest() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(dir_.path()));
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+TEST_F(PreferencesTest, TypedValuesDefaultsAndTheChangedKey) {
   Preferences prefs;
   EXPECT_EQ(prefs.Get(kWindowWidth), 640);
   EXPECT_TRUE(prefs.Get(kTabLabels));
@@ -72,10 +80,7 @@
 
 // What another program (or an older build) left in the file: a value that
 // does not read as the key's type reads as its default.
-TEST(PreferencesTest, AValueOfTheWrongTypeReadsAsTheDefault) {
-  testing::TempDir dir;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString(dir.path()));
+TEST_F(PreferencesTest, AValueOfTheWrongTypeReadsAsTheDefault) {
   Preferences prefs;
   // Opens the same file directly, so raw strings can be written that the typed Set could not
   // store.
@@ -96,40 +101,50 @@
 TEST(CommandLineTest, Options) {
   struct Case {
     QStringList args;
-    bool starts;
     std::string dir;
     bool profile;
-    int exit_code;
   };
-  // An empty --dir value still starts the program with no directory, while --dir with no value at
-  // all fails with exit code 1.
+  // Each of these lines starts the program; an empty --dir value does so with no directory.
   const Case cases[] = {
-      {{"tarnwick"}, true, "", false, 0},
-      {{"tarnwick", "--dir", "/data"}, true, "/data", false, 0},
-      {{"tarnwick", "--dir=/data", "--profile"}, true, "/data", true, 0},
-      {{"tarnwick", "--dir", ""}, true, "", false, 0},
-      {{"tarnwick", "--help"}, false, "", false, 0},
-      {{"tarnwick", "--bogus"}, false, "", false, 1},
-      {{"tarnwick", "--dir"}, false, "", false, 1},
-      {{"tarnwick", "stray"}, false, "", false, 1},
+      {{"tarnwick"}, "", false},
+      {{"tarnwick", "--dir", "/data"}, "/data", false},
+      {{"tarnwick", "--dir=/data", "--profile"}, "/data", true},
+      {{"tarnwick", "--dir", ""}, "", false},
   };
   for (const Case& c : cases) {
     // Labels each failure with the command line that caused it.
     SCOPED_TRACE(c.args.join(' ').toStdString());
     CommandLine line = ParseCommandLine(c.args);
     // ASSERT ends the test here, so options is never dereferenced when it is absent.
-    ASSERT_EQ(line.options.has_value(), c.starts);
-    EXPECT_EQ(line.exit_code, c.exit_code);
-    if (c.starts) {
-      EXPECT_EQ(line.options->dir, c.dir);
-      EXPECT_EQ(line.options->profile, c.profile);
-    } else if (c.exit_code == 0) {
-      // --help does not start the program and exits with 0; its text must mention the --dir
-      // option.
-      EXPECT_NE(line.output.find("--dir"), std::string::npos) << line.output;
-    } else {
-      EXPECT_FALSE(line.error.empty());
-    }
+    ASSERT_TRUE(line.options.has_value());
+    EXPECT_EQ(line.exit_code, 0);
+    EXPECT_EQ(line.options->dir, c.dir);
+    EXPECT_EQ(line.options->profile, c.profile);
+  }
+}
+
+// --help does not start the program and exits with 0; its text must mention the --dir option.
+TEST(CommandLineTest, HelpNamesTheOptionsAndExitsWithZero) {
+  CommandLine line = ParseCommandLine({"tarnwick", "--help"});
+  EXPECT_FALSE(line.options.has_value());
+  EXPECT_EQ(line.exit_code, 0);
+  EXPECT_NE(line.output.find("--dir"), std::string::npos) << line.output;
+}
+
+// An unknown option, --dir with no value at all and a stray argument each fail with exit code 1
+// and an error text.
+TEST(CommandLineTest, RefusedLines) {
+  const QStringList refused[] = {
+      {"tarnwick", "--bogus"},
+      {"tarnwick", "--dir"},
+      {"tarnwick", "stray"},
+  };
+  for (const QStringList& args : refused) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    CommandLine line = ParseCommandLine(args);
+    EXPECT_FALSE(line.options.has_value());
+    EXPECT_EQ(line.exit_code, 1);
+    EXPECT_FALSE(line.error.empty());
   }
 }
 
